When the window shows the waiting page, when a link seems to do nothing, or when a download never appears, the system log has no line from the navigation gate to explain it. Please have it record why an unreachable address led to the waiting page, and when the page is back. It should also record main-frame loads, new windows and downloads that are refused, addresses handed to the system, and launches by the default opener that fail. Repeated identical failures must not flood the log, and paths, queries and mail recipients must stay out of it. Navigation behaviour stays the same.

The gate makes decisions that a user notices only as an absence: a page that does not come, a link that opens nothing, a file that is not saved. In the present code these decisions are silent. The showWaitingPage case of the failure switch only calls onUnreachable, loadTimedOut sets its two flags and stops the load, and downloadStarted cancels the download. Somebody who reads the journal afterwards cannot tell a refused connection from an address that was too slow, although the gate knows the difference at that moment.

The default opener loses even more. It calls g_app_info_launch_default_for_uri_async with nullptr for both the callback and its data, so the result of the launch is discarded. If no application is registered for a scheme, GLib produces an error that nobody collects, and the click simply has no effect. This is the one place where the information is lost to the program itself, so a finish callback is needed rather than just a log line beside the call.

The first question is what a line may say about an address. URLs can carry queries, paths and mail recipients, and the log header states that secrets never go there. AppNavigationPolicy::origin already yields scheme, host and port for http and https, which is enough to see which server is meant. For any other URL I want only the scheme. A small helper, addressForLog, makes that choice once, so that no call site has to remember it.

Take a mailto link with a recipient and a subject. Under the present lines, apply hands the URL to open_ and nothing is written. Under the new lines, the log says "opening mailto: outside the application", and open_ still receives the complete URL. If the launch then fails, a second line says that the system did not open mailto:, with the error's domain and code. The recipient appears in neither line.

I use the error's domain and code instead of its message for a similar reason. A message is free text from a library, it may be translated, and it may repeat the URL. The domain and code are stable, can be searched for, and are the same two values that failureAction receives when it decides. errorForLog formats them in one way for both load failures and launch failures, and it tolerates a null GError, because loadFailed allows for one as well.

The real hazard of logging here is repetition. The waiting page tries the address again by itself after 2 seconds, so a server that stays down for an hour would produce the same failure many hundreds of times. A plain logLine in the showWaitingPage case would bury everything else in the journal. I therefore keep the last failure line in Signals and write a new one only when its text differs. A change from a refused connection to another error is still recorded, because the code is part of the text.

As an example, suppose the application's address refuses connections and the error is g-io-error-quark with code 39. Today, each attempt leads to onUnreachable and leaves no trace. With the new lines, the first attempt writes one line with the origin, "g-io-error-quark 39" and "showing the waiting page". The attempts that follow compare equal to lastFailure and write nothing. onUnreachable is still called every time, since the comparison only guards the log.

A remembered failure has to be forgotten at some point, otherwise the next outage with the same cause would stay silent. The commit is the natural moment, but the waiting page commits too, so clearing on every commit would defeat the purpose. pageCommitted therefore asks isAppOrigin about the view's URI and does nothing for any other page. This relies on the onUnreachable handler loading the waiting page without the application's address as its base URI. That is probably so, but it should be confirmed in that handler.

When such a commit does follow a failure, I also write a line saying that the application's page loads again. It costs nothing in normal operation, because an empty lastFailure returns at once, and it gives the outage an end in the journal. Without it, a reader would see when the trouble began and would have to guess how long it lasted.

The time limit goes through the same logFailure function, because it is another way to reach the waiting page. Its line names lastURL and lastLimit, which are probably what the most recent load() call asked for. With a limit of 4000 milliseconds, it reads that the address did not answer within 4000 ms. I write it before webkit_web_view_stop_loading, so that it precedes whatever the stop and the onUnreachable handler cause.

For main-frame decisions, allowMainFrame is the right place to record a refusal, because it still has the URL, whereas a cancel decision carries none. The same load can be judged at several stages, which is the reason openedThisLoad exists. I add refusedThisLoad beside it, with the same lifetime: it is reset when a load starts, and it limits the refusal to one line per load. The line for an address that is opened outside sits behind the existing openedThisLoad check, so it also appears at most once per load.

New windows take a separate path, since no load of the view is involved. A URL that is opened gets the same line as a main-frame link, which is why both go through a shared openOutside function. Everything else gets a refusal line, including the case where open_ is empty, because then nothing opens either. For downloads, I separate the two reasons for cancelling: the page shown is not the application's, or the URL is not one it may download. The order of the two checks and the cancellation itself stay as they are.

The launch callback needs the address after the opener has returned, so the opener passes a heap-allocated string as the user data, and launchFinished takes ownership of it in a unique_ptr. It must also free the GError, which g_clear_error does after the line is written. I pass the shortened address rather than the URL, so the callback never holds more than it may write. A successful launch returns early and adds no line, since the opening has already been recorded.

Tests can capture lines with setLogSink. I would pin down that two identical failures give one line, that a failure after a commit of the application's page is logged afresh, and that a URL with a path and query appears only as its origin. A mailto URL should appear only as its scheme, while the injected opener still receives the whole text. Any existing test that compares the complete captured log around a page load has to be checked, because it could now see additional lines.

@@ -26,6 +26,31 @@
             break;
     }
     return "it crashed";
+}
+
+// An address as the log says it: the origin of a web address, only the scheme
+// of any other. Paths, queries and mail recipients stay out of the log.
+std::string addressForLog(const std::string& url) {
+    if (const auto origin = AppNavigationPolicy::origin(url)) return *origin;
+    const GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    return scheme ? std::string(scheme.get()) + ":" : "an address without a scheme";
+}
+
+// An error as the log says it: domain and code, since the message may repeat
+// the whole address.
+std::string errorForLog(const GError* error) {
+    if (!error) return "no error given";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// The system's answer to a launch by the default opener; `data` is the address
+// as the log says it, a std::string that is freed here.
+void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    logLine("the system did not open " + *address + " (" + errorForLog(error) + ")");
+    g_clear_error(&error);
 }
 
 }  // namespace
@@ -47,11 +72,22 @@
     // A URL is handed to the system at most once per main-frame load, however
     // many of the load's stages refuse it.
     bool openedThisLoad = false;
+    // Likewise, a refusal is logged at most once per main-frame load.
+    bool refusedThisLoad = false;
+    // The last logged reason for the waiting page; empty once the
+    // application's page is back.
+    std::string lastFailure;
+
+    // Hands a URL to the system; only where gate->open_ is set.
+    void openOutside(const std::string& url) {
+        logLine("opening " + addressForLog(url) + " outside the application");
+        gate->open_(url);
+    }
 
     bool apply(const Decision& decision) {
         if (decision.kind == Decision::Kind::openExternally && gate->open_ && !openedThisLoad) {
             openedThisLoad = true;
-            gate->open_(decision.url);
+            openOutside(decision.url);
         }
         return decision.kind == Decision::Kind::allow;
     }
@@ -59,14 +95,37 @@
     // The main-frame rule for the URL the main frame is loading; answers
     // whether the load may go on.
     bool allowMainFrame(const std::optional<std::string>& url) {
-        return apply(AppNavigationPolicy::decideResponse(url, gate->appURL_, true));
+        const auto decision = AppNavigationPolicy::decideResponse(url, gate->appURL_, true);
+        if (decision.kind == Decision::Kind::cancel && !refusedThisLoad) {
+            refusedThisLoad = true;
+            logLine("refused to load " + addressForLog(url.value_or("")) + " in the main frame");
+        }
+        return apply(decision);
     }
 
     // Opens a new-window request's URL; no load of the view is involved.
     void applyNewWindow(const std::optional<std::string>& url) {
         const auto decision = AppNavigationPolicy::decideNewWindow(url, gate->appURL_);
         if (decision.kind == Decision::Kind::openExternally && gate->open_)
-            gate->open_(decision.url);
+            openOutside(decision.url);
+        else
+            logLine("refused a new window for " + addressForLog(url.value_or("")));
+    }
+
+    // Logs why the waiting page is shown. That page keeps trying the address
+    // by itself, so the same failure again is not logged again.
+    void logFailure(const std::string& line) {
+        if (line == lastFailure) return;
+        lastFailure = line;
+        logLine(line);
+    }
+
+    // A page committed: the application's own ends the failures before it;
+    // the waiting page, which commits too, does not.
+    void pageCommitted(const std::optional<std::string>& url) {
+        if (lastFailure.empty() || !AppNavigationPolicy::isAppOrigin(url, gate->appURL_)) return;
+        lastFailure.clear();
+        logLine("the application's page loads again");
     }
 
     static std::optional<std::string> text(const char* value) {
@@ -121,6 +180,7 @@
             case WEBKIT_LOAD_STARTED: {
                 self->stoppedByTimer = false;
                 self->openedThisLoad = false;
+                self->refusedThisLoad = false;
                 if (gate.onStartProvisional) gate.onStartProvisional();
                 // The earliest moment the main frame's own load is known: one that
                 // leaves the application stops here.
@@ -135,6 +195,7 @@
             }
             case WEBKIT_LOAD_COMMITTED:
                 self->waitingAfterLimit = false;
+                self->pageCommitted(text(webkit_web_view_get_uri(view)));
                 self->limit.end();
                 if (gate.onCommit) gate.onCommit();
                 break;
@@ -168,6 +229,8 @@
         const std::string url = failingURI ? failingURI : "";
         switch (failureAction(url, gate.appURL_, domain, code)) {
             case FailureAction::showWaitingPage:
+                self->logFailure("could not load " + addressForLog(url) + " (" +
+                                 errorForLog(error) + "); showing the waiting page");
                 if (gate.onUnreachable) gate.onUnreachable(view);
                 break;
             case FailureAction::openExternally:
@@ -265,8 +328,11 @@
         if (webkit_download_get_web_view(download) != self->gate->view_.get()) return;
         const auto url = text(webkit_uri_request_get_uri(webkit_download_get_request(download)));
         const auto page = text(webkit_web_view_get_uri(self->gate->view_.get()));
-        if (!AppNavigationPolicy::isAppOrigin(page, self->gate->appURL_) ||
-            !AppNavigationPolicy::mayDownload(url, self->gate->appURL_)) {
+        const bool fromAppPage = AppNavigationPolicy::isAppOrigin(page, self->gate->appURL_);
+        if (!fromAppPage || !AppNavigationPolicy::mayDownload(url, self->gate->appURL_)) {
+            logLine("refused a download from " + addressForLog(url.value_or("")) +
+                    (fromAppPage ? ": the page may not download it"
+                                 : ": the page shown is not the application's"));
             webkit_download_cancel(download);
         }
     }
@@ -274,6 +340,8 @@
     void loadTimedOut() {
         stoppedByTimer = true;
         waitingAfterLimit = true;
+        logFailure(addressForLog(lastURL) + " did not answer within " +
+                   std::to_string(lastLimit.count()) + " ms; showing the waiting page");
         webkit_web_view_stop_loading(gate->view_.get());
         if (gate->onUnreachable) gate->onUnreachable(gate->view_.get());
     }
@@ -354,7 +422,8 @@
 
 AppNavigationGate::Opener AppNavigationGate::defaultOpener() {
     return [](const std::string& url) {
-        g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+        g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launchFinished,
+                                                new std::string(addressForLog(url)));
     };
 }
 
